When the desktop names no application for plain text, the built-in list of editors is always tried in the same order, with GNOME's editors first. A KDE or Xfce user who has gedit installed next to the desktop's own editor therefore gets the foreign one. Editors that belong to the running desktop should be tried first. The others should follow in today's order, which also stays when the desktop is unknown.

`knownEditors()` returns a fixed list that starts with `gnome-text-editor` and `gedit`, followed by `kate`, `kwrite`, `mousepad` and the rest. The list is the fallback for a desktop without a default application for plain text, and the first installed entry is used. The order therefore decides which editor appears when several are installed, yet it takes no account of the session the user is in. Someone on KDE with both `gedit` and `kate` installed gets `gedit`, although `kate` is the one that fits the desktop.

The session already says which desktop it is through `XDG_CURRENT_DESKTOP`, a list of names separated by ':'. I add a small table that ties an editor to its desktop name, and then move the matching editors to the front of the list. `std::stable_partition` suits this because it keeps the relative order within both groups, so `kate` still precedes `kwrite`. Separate hand-written lists per desktop would repeat the same names many times and could drift apart. `geany` belongs to no desktop, so it has no entry in the table and is never moved forward.

With `XDG_CURRENT_DESKTOP` set to `KDE`, the list starts today with `gnome-text-editor`, `gedit`, `kate`, `kwrite`. Afterwards it starts with `kate`, `kwrite`, `gnome-text-editor`, `gedit`, and `mousepad` comes next as before. With `ubuntu:GNOME` the `GNOME` part matches the two editors that already lead, so the result is identical to the present one.

The comparison has to work on whole names, because `XDG_CURRENT_DESKTOP` can hold several. I put a ':' around both the variable's value and the name looked for, so `GNOME` matches in `ubuntu:GNOME` but not inside a longer name such as `GNOME-Classic`. Matching is case-sensitive, since these are registered names with a fixed spelling, and Cinnamon's is `X-Cinnamon`. If the variable is unset or empty, or names a desktop that the table lacks, nothing matches and the order stays as it is. If it names two desktops from the table, the editors of both move forward in their present relative order. The flags remain empty for every editor, so the comment about maximising still holds.

`knownEditors()` keeps its signature and is the default argument of the `DesktopTextEditor` constructor, so a caller that passes its own editors is unaffected by the environment. The one difference a caller can notice is that the returned order now depends on `XDG_CURRENT_DESKTOP`. A test should set that variable and compare the program names for `KDE`, for `ubuntu:GNOME`, for an unknown desktop and with the variable unset. It should also check that the list still holds the same ten editors in each case, and restore the variable afterwards so that other tests do not inherit it.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/desktop/linux/ChildProcess.h"
@@ -19,6 +20,30 @@
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
+}
+
+// An editor and the desktop it belongs to, as XDG_CURRENT_DESKTOP names that desktop.
+struct DesktopEditor {
+    const char* program;
+    const char* desktop;
+};
+
+constexpr DesktopEditor kDesktopEditors[] = {
+    {"gnome-text-editor", "GNOME"}, {"gedit", "GNOME"},      {"kate", "KDE"},
+    {"kwrite", "KDE"},              {"mousepad", "XFCE"},    {"pluma", "MATE"},
+    {"xed", "X-Cinnamon"},          {"featherpad", "LXQt"},  {"leafpad", "LXDE"},
+};
+
+// currentDesktops: names separated by ':' as in $XDG_CURRENT_DESKTOP.
+bool belongsToDesktop(const std::string& program, const std::string& currentDesktops) {
+    for (const auto& entry : kDesktopEditors) {
+        if (program == entry.program) {
+            // The added separators make only whole names match.
+            const std::string wanted = std::string(":") + entry.desktop + ":";
+            return (":" + currentDesktops + ":").find(wanted) != std::string::npos;
+        }
+    }
+    return false;
 }
 
 // A relative name beginning with '-' would read as an option to the editor.
@@ -39,9 +64,17 @@
 std::vector<EditorCommand> DesktopTextEditor::knownEditors() {
     // None of these has a command-line option to start maximised; an unknown option would stop
     // some of them from starting at all, so they get none.
-    return {{"gnome-text-editor", {}}, {"gedit", {}}, {"kate", {}}, {"kwrite", {}},
-            {"mousepad", {}},          {"pluma", {}}, {"xed", {}},  {"featherpad", {}},
-            {"leafpad", {}},           {"geany", {}}};
+    std::vector<EditorCommand> editors = {
+        {"gnome-text-editor", {}}, {"gedit", {}}, {"kate", {}}, {"kwrite", {}},
+        {"mousepad", {}},          {"pluma", {}}, {"xed", {}},  {"featherpad", {}},
+        {"leafpad", {}},           {"geany", {}}};
+    // The running desktop's own editors come first; the order is otherwise kept.
+    const char* desktops = std::getenv("XDG_CURRENT_DESKTOP");
+    const std::string currentDesktops = desktops != nullptr ? desktops : "";
+    std::stable_partition(editors.begin(), editors.end(), [&](const EditorCommand& editor) {
+        return belongsToDesktop(editor.program, currentDesktops);
+    });
+    return editors;
 }
 
 std::string DesktopTextEditor::findProgram(const std::string& name) const {
